The file-name tests ask about a name with separate checks on `Exist`, `IsFile` and `IsFolder`, and which of the three a name gets is uneven. A folder written without its trailing "/" is only checked for existence, while a folder with it takes three checks spread over two blocks. That is repetitive to read, and it lets disagreeing answers slip through. Where a case settles whether a name is a file, a folder or nothing, the test should say so in one check that holds all three members to it. The program itself must not change, and no present check may be weakened.

`Exist`, `IsFile` and `IsFolder` are three views of one fact: a name stands for a file, for a folder, or for nothing. The tests never say that directly. They assert the three members one at a time, so a reader has to collect the lines for a name and work out the fact alone. In `ExistenceAndFolders`, the verdict on `sub` is spread over an `Exist` line in the first block and an `IsFolder` and an `IsFile` line in the second.

Because the assertions are written by hand for every name, their coverage is uneven. `a` and `sub` get all three questions. `sub.chopped(1)`, "/", the empty name, the missing name and the name below a file get `Exist` alone. In the trailing separator test, `plain` gets only `IsFile`, `odd` gets `IsFile` and `IsFolder`, and the two texts with a null character get one question each, and not the same one. I see no intention behind these differences.

The interface gives me firm ground for joining the three. The `IsFile` member is documented as true for whatever exists and is not a folder, and a missing name is documented as false in both `IsFile` and `IsFolder`. So there are exactly three consistent combinations of answers, and each has an obvious word. A small helper, `kindOf`, can ask all three members and return "file", "folder" or "nothing", and a test then needs one `EXPECT_EQ` per name.

Any other combination is a contradiction, and the helper must not round it to the nearest word. If it looked at `IsFolder` first and returned at once, an `IsFile` that was also true would go unnoticed, which would be weaker than the present checks on `sub`. So each word requires all three answers to match, and everything else comes back as a text that spells the three answers out. That text equals none of the three words, so the comparison fails and its message shows which member is out of step.

Take `sub.chopped(1)`. Today the test only evaluates `f->Exist(...)`, gets true and passes, and it would pass just the same if `IsFolder` said false for that spelling. With `kindOf` the answers true for `Exist`, false for `IsFile` and true for `IsFolder` give "folder", which is what the check expects. Were `IsFolder` to say false there, the result would be "Exist 1, IsFile 0, IsFolder 0", and the check would fail.

The empty name shows the other side. Today `EXPECT_FALSE(f->Exist(""))` is the whole check. With the helper, three false answers give "nothing". An `IsFolder` that took the empty text for the current folder would produce "Exist 0, IsFile 0, IsFolder 1" and be caught, whereas the present line cannot see it. By the documented behaviour of the members I expect the three false answers, so the sharper check should hold with the program as it stands.

I considered a helper that contains the three expectations itself and takes the expected kind as an argument. Its failures would be reported at lines inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the assertion at the place where the name is written, and googletest prints the argument expression along with the result. That also makes the loop over `a + "/"` and `a + "\\"` unnecessary: two plain lines say the same with less machinery. I return a `QString` instead of an enumeration because failures then print readable words, and the tests already compare `QString` results with literals.

One line stays as it is. For `plain + "\\"`, a regular file's name with a separator after it, the present test only says that this is not a folder. Neither the checks nor the documented members tell me what `Exist` and `IsFile` should answer there, so naming a kind would be inventing a requirement. The `IsFolder` check keeps exactly what is known.

Two other tests ask the same kind of question, and I want them to use the same wording. The folder "m4\m5" that `MakeDir` makes is checked with `IsFolder` alone and becomes "folder". The name from `TempFileName` is checked with `Exist` alone and becomes "nothing", which fits a member that builds a name and creates nothing on disk. The `QDir` checks after `MakeDir` and in the folder listing should stay on `QDir`, since they look at the disk without going through the class under test.

What has to be preserved is every present assertion. Each replaced `EXPECT_TRUE` or `EXPECT_FALSE` is implied by the word now expected for the same name: "file" implies that `Exist` and `IsFile` are true and `IsFolder` is false, and the other two words work the same way. The names keep their spellings, including the trailing separators and the null characters, because those spellings are the point of the cases. The helper lives in the anonymous namespace next to `file()`, needs no further include, and touches nothing outside the tests.

@@ -15,6 +15,23 @@
 using sketra::test::TestDir;
 
 com::ComPtr<File> file() { return com::ComPtr<File>(new File()); }
+
+// What a name stands for: "file", "folder" or "nothing". Exist, IsFile and
+// IsFolder are all asked; answers that contradict each other are spelled out
+// instead, and so equal none of the three words.
+QString kindOf(const com::ComPtr<File> &f, const QString &name)
+{
+    const bool exists = f->Exist(name);
+    const bool isFile = f->IsFile(name);
+    const bool isFolder = f->IsFolder(name);
+    if (exists && isFile && !isFolder)
+        return "file";
+    if (exists && !isFile && isFolder)
+        return "folder";
+    if (!exists && !isFile && !isFolder)
+        return "nothing";
+    return QString("Exist %1, IsFile %2, IsFolder %3").arg(int(exists)).arg(int(isFile)).arg(int(isFolder));
+}
 
 TEST(FileNames, TakenApart)
 {
@@ -87,18 +104,13 @@
     const QString sub = dir.mkdir("sub");
     auto f = file();
 
-    EXPECT_TRUE(f->Exist(a));
-    EXPECT_TRUE(f->Exist(sub));             // with its trailing "/"
-    EXPECT_TRUE(f->Exist(sub.chopped(1)));
-    EXPECT_TRUE(f->Exist("/"));
-    EXPECT_FALSE(f->Exist(""));
-    EXPECT_FALSE(f->Exist(dir.path("missing")));
-    EXPECT_FALSE(f->Exist(a + "/x"));       // below a file
-
-    EXPECT_TRUE(f->IsFolder(sub));
-    EXPECT_FALSE(f->IsFolder(a));
-    EXPECT_TRUE(f->IsFile(a));
-    EXPECT_FALSE(f->IsFile(sub));
+    EXPECT_EQ(kindOf(f, a), "file");
+    EXPECT_EQ(kindOf(f, sub), "folder");            // with its trailing "/"
+    EXPECT_EQ(kindOf(f, sub.chopped(1)), "folder");
+    EXPECT_EQ(kindOf(f, "/"), "folder");
+    EXPECT_EQ(kindOf(f, ""), "nothing");
+    EXPECT_EQ(kindOf(f, dir.path("missing")), "nothing");
+    EXPECT_EQ(kindOf(f, a + "/x"), "nothing");      // below a file
 
     EXPECT_TRUE(f->MakeDir(dir.path("m/n/o")));
     EXPECT_TRUE(QDir(dir.path("m/n/o")).exists());
@@ -119,23 +131,18 @@
     const QString a = dir.mkdir("a").chopped(1);
     const QString plain = dir.write("plain.txt", "x");
     auto f = file();
-    for (const QString &name : {a + "/", a + "\\"}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(f->Exist(name));
-        EXPECT_TRUE(f->IsFolder(name));
-        EXPECT_FALSE(f->IsFile(name));
-    }
-    EXPECT_TRUE(f->IsFile(plain));
+    EXPECT_EQ(kindOf(f, a + "/"), "folder");
+    EXPECT_EQ(kindOf(f, a + "\\"), "folder");
+    EXPECT_EQ(kindOf(f, plain), "file");
     EXPECT_FALSE(f->IsFolder(plain + "\\"));
 
     // A file whose own name ends in "\" is that file.
     const QString odd = dir.write("odd\\", "y");
-    EXPECT_TRUE(f->IsFile(odd));
-    EXPECT_FALSE(f->IsFolder(odd));
+    EXPECT_EQ(kindOf(f, odd), "file");
 
     // A text that cannot name a file names nothing.
-    EXPECT_FALSE(f->Exist(plain + QChar(0)));
-    EXPECT_FALSE(f->IsFile(plain + QChar(0) + "x"));
+    EXPECT_EQ(kindOf(f, plain + QChar(0)), "nothing");
+    EXPECT_EQ(kindOf(f, plain + QChar(0) + "x"), "nothing");
 }
 
 TEST(FileNames, MakeDirMakesTheKernelsFolders)
@@ -144,7 +151,7 @@
     auto f = file();
     // "m4\m5" is one folder; no stray "m4\" beside it.
     EXPECT_TRUE(f->MakeDir(dir.path("m4\\m5")));
-    EXPECT_TRUE(f->IsFolder(dir.path("m4\\m5")));
+    EXPECT_EQ(kindOf(f, dir.path("m4\\m5")), "folder");
     EXPECT_TRUE(f->MakeDir(dir.path("n4\\")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"m4\\m5", "n4"}));
     EXPECT_FALSE(f->MakeDir(dir.path("x") + QChar(0) + "y"));
@@ -173,7 +180,7 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QDir::tempPath() + "/{"));
     EXPECT_TRUE(a.endsWith("}"));
-    EXPECT_FALSE(f->Exist(a));
+    EXPECT_EQ(kindOf(f, a), "nothing");
 }
 
 } // namespace
